The count sheet workbook sets a width for the name and remark columns only, and that width is always 24. A product name or remark longer than that is cut off or runs into its neighbour, and long model numbers and large amounts sit in columns of the default width, where the figure may not be readable. WriteWorkbook should size the columns to what they hold, titles and totals included, counting a Chinese character as two. Name and remark stay at least 24 wide, one very long text must not stretch its column without limit, and the cell contents stay as they are.

WriteWorkbook walks the rows and writes each cell that is not empty. It writes a text cell for the title row and for the columns that IsTextColumn names, and it calls WriteCellText for everything else. After the loop it sets two widths, 24 for column 0 and 24 for column 12, and closes the file. Nothing in the function looks at how long any cell is, so those two numbers hold for every list, and the other eleven columns never get a width at all.

That matters on a sheet that people read and print. A column without a width gets the spreadsheet program's default, which is a little over eight digits in Excel. A text that is too long runs over an empty neighbour or is cut by a filled one. A number that is too long is worse: depending on the cell format, the program shows it rounded, in scientific form or as a row of # signs. The totals row holds the largest figures and is hit first.

Take a name such as 不锈钢内六角圆柱头螺钉 M8×40. Its eleven Chinese characters take two positions each, which is 22, and the remaining six characters bring it to 28. At present column 0 is 24 wide whatever it holds, so the end of the name is hidden as soon as the model cell beside it is filled. With a margin of 2, the fitted width is 30 and the whole name shows.

Now take a closing total of 12345678.90 in column 11. The text has 11 characters and the present code sets no width for that column, so the figure has to fit into the default. Under the new rule the column becomes 13 wide. If the largest figure in the column were 120.00, the need would be 6 plus 2, which is 8, and the column would keep the default as it does today.

The natural place to measure is the existing loop, because each text passes through it exactly once and the empty ones are already skipped there. The widths are already set after the cells, so the writer accepts them at that point and I keep that order. A separate pass over rows before writing would give the same numbers, but it would have to repeat the rule that separates text cells from number cells, and the two copies could drift apart.

Raising the fixed numbers would be simpler, but it only moves the problem. A width of 40 for names wastes paper on a list of short names and still cuts a longer one, and a fixed width for the amount columns has to guess the size of the business. Fitting to the contents needs no guess. The helper that gathers the widths is private to this source file, so WriteWorkbook keeps its signature and nothing else has to be declared.

Counting QString's length is not enough here. Chinese characters, full-width punctuation and Hangul syllables take about twice the width of a digit, and the titles themselves are Chinese: 规格型号 has length 4 but needs 8 positions. So I count two for characters in the full-width ranges and one for the rest. A rare ideograph outside the basic plane is stored as two surrogate units, each of which counts one, so it also comes to two without special handling.

This is an estimate, not a measurement with font metrics. Real metrics depend on the font with which the operator's spreadsheet program opens the file, and the writer takes widths in characters anyway. The margin of 2 absorbs the small differences between letters and the padding inside the cell. Wide capitals in a long model number may still come out slightly tight, which I accept for the sake of a simple rule.

An upper bound is needed for texts. A remark can hold a long sentence, and a column as wide as that sentence would push the figures off the screen. I stop texts at 60, and a longer one then behaves as it does now: it runs on or is cut. The name and remark columns start at 24 before any cell is measured, so they never become narrower than today, even when rows is empty.

Numbers should not fall under the bound for texts, because a shortened number misleads where a shortened text is merely incomplete. In the branch that calls WriteCellText I ask CXlsxWriter::IsPlainNumber, which is documented to say whether that call writes a number, and give such a cell the limit of 255, the widest column a worksheet allows. Anything else in those columns is treated as text. The measured text is probably never shorter than the displayed number, since a trailing zero can only disappear.

A column that needs no more than 8 gets no explicit width, so a short unit or quantity column looks as it does now. The title row takes part in the measurement, which means that the model column becomes 10 wide because of its title alone. That is a visible difference even on a small sheet, but it is wanted, since the heading does not quite fit today. Columns are visited in ascending order, as with the present two calls.

What is written into the cells does not change. The choice between WriteText and WriteCellText keeps its condition, and the result of Close is still returned as it is. The additional cost is one walk over the characters of each cell and one small list with an entry per column, which is little beside writing the workbook. A refused AddSheet still returns before anything is measured.

CountSheetCommand.cpp takes its rows one at a time through SheetRow and TotalsRow, so that a long list is never held whole, and probably writes them with a writer of its own. If so, that route keeps its own widths. Sharing the helper with it would mean declaring it in the header, which is a step of its own. It still has to be checked whether that writer accepts widths once its rows have gone out.

A test should pin down the widths of a small workbook: 24 for column 0 with short names, 30 with the name above, 13 for a column holding 12345678.90, 60 for a remark of a hundred letters, and no width for a column that needs 8 or less. CSheet carries only a name and rows, so such a test probably has to read the column entries from the worksheet's XML. Reading the same workbook back with ReadWorkbook should confirm that the cell values are what they were.

@@ -3,7 +3,7 @@
  * sheet workbook. RepairProducts finds the suspect products in 产品, has RepairCounts work out their
  * figures and stores the changed ones in one unit of work. For the sheet, SheetRow builds a row
  * and adds it to a running SheetSums; TotalsRow reads those sums, so it has to come after the last
- * line.
+ * line. WriteWorkbook writes finished rows to a file and fits the columns to what they hold.
  */
 #include "stock/CountSheet.h"
 
@@ -18,12 +18,85 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 QString Fixed2(double v)
 {
     return DbValues::CentsText(v);
 }
+
+// Column widths of the sheet, in characters as SetColumnWidth takes them.
+constexpr int kNameColumn = 0;
+constexpr int kRemarkColumn = 12;
+constexpr int kRoomyWidth = 24;      // the least width of the name and remark columns
+constexpr int kDefaultWidth = 8;     // a column that needs no more keeps the default width
+constexpr int kCellMargin = 2;       // room left beside the widest cell
+constexpr int kMaxTextWidth = 60;    // one long text must not push the figures off the screen
+constexpr int kMaxColumnWidth = 255; // the widest a worksheet column can be
+
+// Whether a character takes the width of two digits: Chinese, kana, Hangul and the full-width
+// forms.
+bool IsFullWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul initials
+           || (u >= 0x2E80 && u <= 0xA4CF)  // radicals, CJK punctuation, kana, ideographs
+           || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)  // compatibility and small forms
+           || (u >= 0xFF00 && u <= 0xFF60)  // full-width letters, digits and punctuation
+           || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The width of a text in digits. An ideograph outside the basic plane is two surrogates of
+// one each, so it comes to two like the others.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += IsFullWidth(ch) ? 2 : 1;
+    return width;
+}
+
+// The widths the columns of a sheet need, gathered cell by cell.
+class CColumnWidths {
+public:
+    // The name and remark columns are roomy whatever they hold, also on a sheet without rows.
+    CColumnWidths()
+    {
+        Widen(kNameColumn, kRoomyWidth);
+        Widen(kRemarkColumn, kRoomyWidth);
+    }
+    void AddText(int col, const QString& text)
+    {
+        Widen(col, std::min(DisplayWidth(text) + kCellMargin, kMaxTextWidth));
+    }
+    // A number is not held to the bound of the texts: cut short it would show a wrong figure
+    // or none.
+    void AddNumber(int col, const QString& text)
+    {
+        Widen(col, std::min(DisplayWidth(text) + kCellMargin, kMaxColumnWidth));
+    }
+    void ApplyTo(CXlsxWriter& out) const
+    {
+        for (int col = 0; col < m_widths.size(); ++col) {
+            if (m_widths[col] > kDefaultWidth)
+                out.SetColumnWidth(col, m_widths[col]);
+        }
+    }
+
+private:
+    void Widen(int col, int width)
+    {
+        while (m_widths.size() <= col)
+            m_widths << 0;
+        m_widths[col] = std::max(m_widths[col], width);
+    }
+
+    QVector<int> m_widths; // per column; 0 = nothing in it so far
+};
 
 } // namespace
 
@@ -144,6 +217,7 @@
 bool WriteWorkbook(const QString& path, const QVector<QStringList>& rows, QString* error)
 {
     CXlsxWriter out(path);
+    CColumnWidths widths;
     if (!out.AddSheet(T("Sheet1"))) {
         if (error)
             *error = T("Sheet1");
@@ -155,14 +229,20 @@
             if (text.isEmpty())
                 continue;
             // names, model numbers (规格型号), units and remarks are written as text cells
-            if (r == 0 || IsTextColumn(c))
+            if (r == 0 || IsTextColumn(c)) {
                 out.WriteText(r, c, text);
-            else
+                widths.AddText(c, text);
+            } else {
                 out.WriteCellText(r, c, text);
+                if (CXlsxWriter::IsPlainNumber(text))
+                    widths.AddNumber(c, text);
+                else
+                    widths.AddText(c, text);
+            }
         }
     }
-    out.SetColumnWidth(0, 24);
-    out.SetColumnWidth(12, 24);
+    // Only now is every cell measured, the titles and the totals among them.
+    widths.ApplyTo(out);
     return out.Close(error);
 }
 
